Recovered names and folder names come from damaged file systems, so some cannot be used as they stand: empty, ".", "..", with slashes, NUL or control characters in them, or far too long for a folder. The restore path tests barely touch this. Please cover where such entries land, with and without the folder structure kept, how unusable names are numbered when taken, and what happens when a plain file sits where a folder or the destination itself should be. A file in the way must stay untouched. The program's behaviour stays as it is.

The tests here describe where a restored file lands, and their input is mostly well formed. The rows of FolderStructureAndRoots around the "y.txt" case use a root, an empty catalogue path, a volume without a letter and a doubled backslash. The doubled backslash is the nearest thing to a damaged path among them. No row there has a folder called ".." or a slash inside a component, although a recovery tool has to expect both.

The rules for these inputs already exist and are written down in output_path.h. A slash, a backslash, NUL and the control characters become "_". An empty name and "." become "_", and ".." becomes "__". A name over the file system's limit is cut. So the need is not a change of behaviour but checks that hold these rules in place. I take every expected value from those stated rules, not from a guess about the implementation.

I want the checks at two levels. SafeNameComponent and OutputSubFolders are plain functions from text to text, so a table for each is cheap, and a failure points straight at the rule that broke. CreateOutputFile is what a restore really calls, though, and it could apply the rules in the wrong order or miss one for folders. The same inputs therefore also go through the Restore helper, which checks the real path below the destination.

The alternative is to add rows only to the existing end-to-end tables. That would be shorter, but it suits the control characters badly: there are 31 of them from 1 to 31, plus 127, and each would need a file on disk. A loop over SafeNameComponent covers them directly and prints the code of the one that fails. I put 127 in a check of its own because it lies outside that range.

The table for single names must also say what is left alone, since an overeager replacement would damage good names. "..." is not "..", so it stays "...". ".profile", a name with a space and a name with two-byte accented letters stay as they are too. The accented name matters because its bytes are above 127 and, where char is signed, a careless comparison would treat them as negative and so as control characters.

NUL needs a little care in the test itself. A string literal passed as a plain pointer ends at its first NUL, so such a case would quietly test the name "nul" instead. I build the string with an explicit length of 8, which keeps all the bytes of "nul", the NUL and "byte", and the expected result is "nul_byte".

For folders, take the catalogue path "C:\..\Docs\" with the name "up.txt" and the structure kept. At present the table says nothing about it, so a regression that dropped or kept the ".." would go unnoticed there. With the new row, the expected relative path is "__/Docs/up.txt". The path "C:\A/B\" gives "A_B/z.txt", because only a backslash separates catalogue folders and the slash is just a bad character inside one component.

With the structure not kept, the folder part has no influence at all, so "C:\..\" with "flat.txt" lands at "flat.txt". I also include a bad file name inside a good folder: ".." in "C:\Docs\" becomes "Docs/__". All rows of that table share one temporary destination, so every new row needs a file name that no other row produces in the same folder. Otherwise the numbering would interfere with the expected path.

Numbering deserves its own cases, because the number has to be applied to the safe name and not to the raw one. For three restores of an empty name I expect "_", "_(1)" and "_(2)". For "..", I expect "__", "__(1)" and "__(2)". If the raw ".." were split at its last dot first, the number would probably end up between two dots, and the row would catch that. A name ending in a dot is a real edge of the split as well: "trailing." has the extension ".", so the second copy is "trailing(1).".

The other kind of invalid input is the state of the destination. output_file.h says that a file in the place of a folder fails the restore of that entry. I pin this for an entry directly in "C:\Docs\" and for one in "C:\Docs\Deeper\", since the blocked folder can be the last one or one in the middle. In both cases fd must be -1, error_code must not be zero, and skipped_existing must be false, because nothing was asked to be skipped.

I do not demand a particular errno there. The header only promises the errno of the failure for this case, while it names EISDIR explicitly for a folder of the file's own name. The content of the blocking file is checked afterwards, and a restore of the same entry without the folder structure must still succeed as "a.txt". A destination that is itself a plain file gets a smaller test: no descriptor comes back, and the file keeps its bytes.

CreateFolderTree already refuses a path through a file and the file itself, as the lines with "file/sub" and "file" show. Two forms are missing: the file's path with a trailing slash, and a path two levels below it. Both must return false, since a file is in the way either way. I also read the file back and expect "x", so that a refusal which damages the file does not pass.

Length is the last gap. The present test with a 400-letter name covers the file name only: its second copy is 255 bytes and ends in "(1).jpg". The rule applies to folder names too, so a folder of 400 letters "d" must become one of 255, and "f.txt" restored into it twice must give "f.txt" and then "f(1).txt" in that same cut folder. That second restore also shows that the cut is stable and does not start a new folder each time. A name of 400 slashes with ".jpg" joins the two rules: 251 underscores and the extension.

Everything needed is declared in the headers already in use, so no include changes. The opening comment summarises what the tests cover, so it should mention the unusable names as well. The one thing that still has to be checked is that the temporary folder lies on a file system with a 255-byte limit, but the existing length test already relies on exactly that.

@@ -1,5 +1,6 @@
 // Where a restored file lands: folder structure kept or not, drive roots, numbered names, the
-// destination's folders, and names cut to the file system's length.
+// destination's folders, names cut to the file system's length, and names and folder names that
+// cannot be used as they were recovered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,52 @@
   EXPECT_EQ(ExcludeTrailingSlash(""), "");
 }
 
+TEST(SafeNameComponent, ReplacesOnlyWhatCannotStand) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "_"},
+      {".", "_"},
+      {"..", "__"},
+      {"/", "_"},
+      {"a/b\\c.txt", "a_b_c.txt"},
+      {"../up.txt", ".._up.txt"},
+      {"two\r\nlines", "two__lines"},
+      {std::string("nul\0byte", 8), "nul_byte"},
+      // Unusual, but fine as they are.
+      {"...", "..."},
+      {".profile", ".profile"},
+      {"a b.txt", "a b.txt"},
+      {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SafeNameComponent(c.name), c.expected);
+  for (int code = 1; code < 32; ++code) {
+    std::string name = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(SafeNameComponent(name), "a_b") << code;
+  }
+  EXPECT_EQ(SafeNameComponent("del\x7F"), "del_");
+}
+
+TEST(OutputSubFolders, EveryComponentIsSafe) {
+  struct Case {
+    std::string catalogue_path;
+    bool keep;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"C:\\Photos\\2020\\", true, {"Photos", "2020"}},
+      {"C:\\..\\.\\\\a/b\\", true, {"__", "_", "a_b"}},
+      {"C:\\..\\Docs\\", false, {}},
+      {"C:\\", true, {}},
+      {"", true, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OutputSubFolders(c.catalogue_path, c.keep), c.expected) << c.catalogue_path;
+}
+
 TEST(OutputPath, FolderStructureAndRoots) {
   struct Case {
     std::string catalogue_path;
@@ -48,6 +95,12 @@
       {"", "carved.jpg", true, "carved.jpg"},        // carved files have no path
       {"?:\\Docs\\", "x.doc", true, "Docs/x.doc"},   // a volume without letter
       {"C:\\A\\\\B\\", "y.txt", true, "A/B/y.txt"},  // an empty component is dropped
+      // Components that cannot be used as they were recovered.
+      {"C:\\..\\Docs\\", "up.txt", true, "__/Docs/up.txt"},
+      {"C:\\.\\", "dot.txt", true, "_/dot.txt"},
+      {"C:\\A/B\\", "z.txt", true, "A_B/z.txt"},
+      {"C:\\..\\", "flat.txt", false, "flat.txt"},
+      {"C:\\Docs\\", "..", true, "Docs/__"},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -77,6 +130,11 @@
       {"README", {"README", "README(1)", "README(2)"}},
       {".profile", {".profile", "(1).profile", "(2).profile"}},
       {"archive.tar.gz", {"archive.tar.gz", "archive.tar(1).gz", "archive.tar(2).gz"}},
+      {"trailing.", {"trailing.", "trailing(1).", "trailing(2)."}},
+      // The number goes to the safe name, not to the recovered one.
+      {"", {"_", "_(1)", "_(2)"}},
+      {"..", {"__", "__(1)", "__(2)"}},
+      {"a/b.txt", {"a_b.txt", "a_b(1).txt", "a_b(2).txt"}},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -115,6 +173,28 @@
   std::string destination = dir.File("new/deeper");
   EXPECT_EQ(Restore(destination, "C:\\Docs\\", "d.txt", true), "Docs/d.txt");
   EXPECT_TRUE(std::filesystem::is_regular_file(destination + "/Docs/d.txt"));
+}
+
+TEST(OutputPath, FileInPlaceOfAFolderFailsTheRestore) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("Docs"), "original");
+  for (const char* folder : {"C:\\Docs\\", "C:\\Docs\\Deeper\\"}) {
+    OutputFile file = CreateOutputFile(dir.path(), folder, "a.txt", true);
+    EXPECT_EQ(file.fd, -1) << folder;
+    EXPECT_NE(file.error_code, 0) << folder;
+    EXPECT_FALSE(file.skipped_existing) << folder;
+  }
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("Docs")), "original");
+  // Without the folder structure nothing is in the way.
+  EXPECT_EQ(Restore(dir.path(), "C:\\Docs\\", "a.txt", false), "a.txt");
+}
+
+TEST(OutputPath, FileAsDestinationFailsTheRestore) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("out"), "original");
+  OutputFile file = CreateOutputFile(dir.File("out"), "C:\\", "a.txt", false);
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("out")), "original");
 }
 
 TEST(CreateFolderTree, CreatesEveryMissingParent) {
@@ -127,6 +207,9 @@
   testing::WriteFileBytes(dir.File("file"), "x");
   EXPECT_FALSE(CreateFolderTree(dir.File("file/sub")));
   EXPECT_FALSE(CreateFolderTree(dir.File("file")));
+  EXPECT_FALSE(CreateFolderTree(dir.File("file/")));
+  EXPECT_FALSE(CreateFolderTree(dir.File("file/sub/deeper")));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("file")), "x");  // the file in the way stays
 }
 
 TEST(NumberedName, LongNamesAreCutKeepingExtensionAndNumber) {
@@ -166,6 +249,18 @@
   EXPECT_EQ(first.substr(251), ".jpg");
   EXPECT_EQ(second.size(), 255u);
   EXPECT_EQ(second.substr(248), "(1).jpg");
+
+  // Replaced characters count like any others.
+  std::string slashes = std::string(400, '/') + ".jpg";
+  EXPECT_EQ(Restore(dir.path(), "C:\\", slashes, false), std::string(251, '_') + ".jpg");
+}
+
+TEST(OutputPath, OverlongFolderIsCutToTheSameFolder) {
+  testing::TempDir dir;
+  const std::string folder = "C:\\" + std::string(400, 'd') + "\\";
+  const std::string cut(255, 'd');
+  EXPECT_EQ(Restore(dir.path(), folder, "f.txt", true), cut + "/f.txt");
+  EXPECT_EQ(Restore(dir.path(), folder, "f.txt", true), cut + "/f(1).txt");
 }
 
 }  // namespace
